The tests of the bot API simulator promise to compare two views of a request, the JSON reply and the printed line, but several requests get only part of that. The message sent through 127.0.0.1 is checked for status, id and printed line, not for the chat and text in its reply. The getMe call with a wrong token and the certificate test leave the error body unchecked. Check both views for every request that gets an answer. Also cover message ids over repeated chats, tokens and chat ids that are nearly right, and the certificate's loopback address.

The header comment says that each test compares the JSON reply with the line the simulator prints. The checks do not live up to that. The first message in the sending test is compared in depth, and so is each case of the refusal loop, while the remaining requests get whatever was convenient to write at that spot. A simulator that answers some of those requests with a broken body would still pass.

The second message shows the gap best. Its query carries the text a+b%2Bc%0Ad for chat -1001234, and the present lines check status 200, a message_id of 2 and the printed line. If the reply carried chat 555, or the text still encoded, nothing would fail. Yet this is the request with the interesting decoding: a plus sign as a blank, an encoded plus sign and a line break.

The refusals have the same unevenness. The getMe request with the token 1234567890:wrong is checked for status 401 and for the line "rejected 401 Unauthorized". A 401 with an empty body would pass there, although the loop over the refusal cases insists on ok, error_code and description. The certificate test is thinner still: it looks only at status 404 for the path "/" and never takes the printed line.

The cause is that the full set of checks is written out where it was first needed, so repeating it for one more request costs a dozen lines. I want the full comparison to be the cheapest thing to write. That means two member functions on the fixture, one for an accepted message and one for a refusal. They belong on the fixture because they need sim_ for the printed line, and the refusal one also needs send.

expectAccepted takes the reply rather than a path. The sending test builds its two paths in different ways and uses a different host for the second, so the test should keep that part visible. The function then checks the status, the TLS version, the content type, ok, the id, the chat, the text, the date and the printed line. Everything now asserted for the first message is kept, and the second message gets the same treatment.

The text has to be passed in two forms. In the reply the line break should be a real line break, while the simulator prints it as a backslash and an n. For the second message I therefore expect "a b+c\nd" in the JSON and "a b+c\\nd" in the printed line, both as C++ literals. I could derive the printed form by escaping inside the function, but then the test would repeat the simulator's rule instead of stating the result. Two explicit arguments are plainer.

expectRefused takes a path, because every refusal here is a single request whose path is all that varies. It sends the request, compares the status and the three JSON fields, and takes the line that starts with "rejected ". The host is an optional last argument with "localhost" as its default, which the certificate test needs. The path goes into SCOPED_TRACE, so a failure inside the shared function still says which request it belongs to. expectAccepted traces the expected id for the same reason.

The order of taking lines deserves care. takeLine looks for a line that holds the given text, and the refusal for an empty text reads "rejected 400 Bad Request: message text is empty", which holds "message " as well. A test that left such a line untaken could later mistake it for an accepted message. Since expectRefused always takes its own line before it returns, the output stays in step with the requests. I keep that explanation as a comment in the function, where the line is now taken.

With the comparison cheap, I can add cases that the present ones suggest. The comment on message ids says that they start at 1 and run on across chats, but the only evidence is one message to 555 followed by one to -1001234. A new test sends to -1001234, -1001234, 555 and -1001234 in that order and expects ids 1, 2, 3 and 4. A counter per chat would give 1, 2, 1 and 3, so the third message already exposes it.

I do not assert an id after a refused message. Whether a refusal uses up an id does not follow from the checks or comments I have, and pinning it would be a guess. The new test sends accepted messages only, so its expected ids rest on the stated rule alone.

For the token, the existing wrong value differs from the right one in almost everything after the colon. The comment says that the whole token must be compared, and the sharper probes are a token with one extra character and one with its last character missing. A comparison that stopped at the end of the shorter string would accept at least one of them, while the value ending in wrong would still be refused. Both should give 401 and "Unauthorized", the same as the existing wrong token.

The chat ids get the same kind of neighbours. Today 556 and a 555 with a leading blank are refused. I add 5555, which merely begins with the known 555, and 1001234, which is the known -1001234 without its sign. Neither is a known chat, so each must give 400 with "Bad Request: chat not found". Both go into the existing table, and the loop body becomes one call that performs the checks it performs now. The comment above the table has to mention the new cases.

In the certificate test, the request under example.org must still throw, and nothing about that check changes. After it, the same path "/" is sent under localhost and under 127.0.0.1, and each must be refused with 404 and "Not Found" in both views. The test's name speaks of localhost and loopback, yet the loopback address is not tried there today. The body for "/" is probably produced by the same code as that of any path without /bot, for which the table already expects "Not Found".

Finally, the header comment should say what now holds: both views are compared for each request that is answered, and the two shared functions do it for messages and refusals. The request under example.org gets no answer, so the wording has to exclude it. No include changes are needed, because the new code uses the same Qt, gtest and OpenSSL names as the present checks, plus qint64, which comes with the Qt headers already included, and std::to_string, which the loop already calls.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulator of the Telegram Bot API as a child process and checks its answers over TLS.
  * SetUp launches it with one token, two known chats and a path for its CA certificate, and send
- * then trusts that file when it connects. Each test compares two views of a request: the JSON
- * reply, and the line the simulator prints for it. TearDown ends the process and expects a normal
- * exit.
+ * then trusts that file when it connects. Two views of each answered request are compared: the
+ * JSON reply, and the line the simulator prints for it. expectAccepted does so for a message and
+ * expectRefused for a refusal. TearDown ends the process and expects a normal exit.
  */
 #include "tests/tools/SimProcess.h"
 #include "tests/tools/WebClient.h"
@@ -61,6 +61,44 @@
         return fetchTls(sim_->port(), host, caFile_, path);
     }
 
+    // Checks the reply to an accepted message and takes its printed line. The printed text is given
+    // apart from the text of the reply, as a line break looks different in the two.
+    void expectAccepted(const WebReply &reply, int id, qint64 chat, const std::string &text,
+                        const std::string &printed)
+    {
+        SCOPED_TRACE("message " + std::to_string(id));
+        EXPECT_EQ(reply.status, 200);
+        // For a TLS fetch the version field holds the protocol version of TLS, not that of HTTP.
+        EXPECT_EQ(reply.version, static_cast<unsigned>(TLS1_2_VERSION));
+        EXPECT_EQ(reply.contentType, "application/json");
+        const auto json = replyJson(reply);
+        EXPECT_EQ(json[QStringLiteral("ok")], true);
+        const auto result = json[QStringLiteral("result")].toObject();
+        EXPECT_EQ(result[QStringLiteral("message_id")].toInt(), id);
+        EXPECT_EQ(result[QStringLiteral("chat")].toObject()[QStringLiteral("id")].toInteger(), chat);
+        EXPECT_EQ(result[QStringLiteral("text")].toString().toStdString(), text);
+        EXPECT_GT(result[QStringLiteral("date")].toInteger(), 1600000000);
+        EXPECT_EQ(sim_->takeLine("message "),
+                  "message chat=" + std::to_string(chat) + " text=" + printed);
+    }
+
+    // Sends a request that must be refused and checks the error body and the printed line.
+    void expectRefused(const std::string &path, int status, const std::string &description,
+                       const std::string &host = "localhost")
+    {
+        SCOPED_TRACE(path);
+        const auto reply = send(path, host);
+        EXPECT_EQ(reply.status, status);
+        const auto json = replyJson(reply);
+        EXPECT_EQ(json[QStringLiteral("ok")], false);
+        EXPECT_EQ(json[QStringLiteral("error_code")].toInt(), status);
+        EXPECT_EQ(json[QStringLiteral("description")].toString().toStdString(), description);
+        // Taking one line per request keeps the output in step with the requests, so each refusal
+        // is matched with its own line.
+        EXPECT_EQ(sim_->takeLine("rejected "),
+                  "rejected " + std::to_string(status) + " " + description);
+    }
+
     QTemporaryDir dir_;
     std::string caFile_;
     std::unique_ptr<SimProcess> sim_;
@@ -75,32 +113,33 @@
     // "новых писем: 3", encoded as the monitor encodes it.
     const auto first =
         send(path + "%D0%BD%D0%BE%D0%B2%D1%8B%D1%85%20%D0%BF%D0%B8%D1%81%D0%B5%D0%BC%3A%203");
-    EXPECT_EQ(first.status, 200);
-    // For a TLS fetch the version field holds the protocol version of TLS, not that of HTTP.
-    EXPECT_EQ(first.version, static_cast<unsigned>(TLS1_2_VERSION));
-    EXPECT_EQ(first.contentType, "application/json");
-    const auto json = replyJson(first);
-    EXPECT_EQ(json[QStringLiteral("ok")], true);
-    const auto result = json[QStringLiteral("result")].toObject();
     // Message ids start at 1 and run on across chats: the second message goes to another chat and
     // gets 2.
-    EXPECT_EQ(result[QStringLiteral("message_id")].toInt(), 1);
-    EXPECT_EQ(result[QStringLiteral("chat")].toObject()[QStringLiteral("id")].toInteger(), 555);
-    EXPECT_EQ(result[QStringLiteral("text")].toString(), QStringLiteral("новых писем: 3"));
-    EXPECT_GT(result[QStringLiteral("date")].toInteger(), 1600000000);
-    EXPECT_EQ(sim_->takeLine("message "), "message chat=555 text=новых писем: 3");
+    expectAccepted(first, 1, 555, "новых писем: 3", "новых писем: 3");
 
     // By the IP address as well; '+' is a blank and a line break stays within one line.
     const auto second = send(std::string("/bot") + kToken
                                  + "/sendMessage?chat_id=-1001234&parse_mode=HTML&text=a+b%2Bc%0Ad",
                              "127.0.0.1");
-    EXPECT_EQ(second.status, 200);
-    EXPECT_EQ(
-        replyJson(second)[QStringLiteral("result")].toObject()[QStringLiteral("message_id")].toInt(),
-        2);
-    // The text a+b%2Bc%0Ad decodes to "a b+c", a line break and "d"; the break is printed as a
-    // backslash and an n.
-    EXPECT_EQ(sim_->takeLine("message "), "message chat=-1001234 text=a b+c\\nd");
+    // The text a+b%2Bc%0Ad decodes to "a b+c", a line break and "d"; the reply holds the break
+    // itself, while it is printed as a backslash and an n.
+    expectAccepted(second, 2, -1001234, "a b+c\nd", "a b+c\\nd");
+}
+
+TEST_F(TelegramSimTest, MessageIdsRunOnOverRepeatedChats)
+{
+    // A count kept per chat would give the third message id 1 instead of 3.
+    struct Case {
+        qint64 chat;
+        std::string text;
+    } cases[] = {{-1001234, "one"}, {-1001234, "two"}, {555, "three"}, {-1001234, "four"}};
+    int id = 0;
+    for (const auto &c : cases) {
+        ++id;
+        const auto reply = send(std::string("/bot") + kToken + "/sendMessage?chat_id="
+                                + std::to_string(c.chat) + "&parse_mode=HTML&text=" + c.text);
+        expectAccepted(reply, id, c.chat, c.text, c.text);
+    }
 }
 
 TEST_F(TelegramSimTest, GetMeNamesTheBotOfTheTokenOnly)
@@ -118,22 +157,30 @@
 
     // The number is right and only the part after the colon is wrong, so the whole token must be
     // compared.
-    EXPECT_EQ(send("/bot1234567890:wrong/getMe").status, 401);
-    EXPECT_EQ(sim_->takeLine("rejected "), "rejected 401 Unauthorized");
+    expectRefused("/bot1234567890:wrong/getMe", 401, "Unauthorized");
+    // One character too many or too few makes it a wrong token as well.
+    const std::string path = std::string("/bot") + kToken;
+    expectRefused(path + "x/getMe", 401, "Unauthorized");
+    expectRefused(path.substr(0, path.size() - 1) + "/getMe", 401, "Unauthorized");
 }
 
 TEST_F(TelegramSimTest, RefusalsCarryTheApiErrorBodies)
 {
     const std::string bot = std::string("/bot") + kToken;
-    // A chat id with a leading blank is not trimmed, so it is unknown rather than 555. An empty
-    // token after /bot is unauthorized, while a path without /bot, or an unsupported method with
-    // the right token, is not found.
+    // A chat id with a leading blank is not trimmed, so it is unknown rather than 555. One that only
+    // begins with a known id, or lacks its minus sign, is unknown too. An empty token after /bot is
+    // unauthorized, while a path without /bot, or an unsupported method with the right token, is
+    // not found.
     struct Case {
         std::string path;
         int status;
         const char *description;
     } cases[] = {
         {bot + "/sendmessage?chat_id=556&parse_mode=HTML&text=x", 400,
+         "Bad Request: chat not found"},
+        {bot + "/sendmessage?chat_id=5555&parse_mode=HTML&text=x", 400,
+         "Bad Request: chat not found"},
+        {bot + "/sendmessage?chat_id=1001234&parse_mode=HTML&text=x", 400,
          "Bad Request: chat not found"},
         {bot + "/sendmessage?chat_id=%20555&parse_mode=HTML&text=x", 400,
          "Bad Request: chat not found"},
@@ -148,17 +195,7 @@
         {"/sendmessage?chat_id=555&text=x", 404, "Not Found"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto reply = send(c.path);
-        EXPECT_EQ(reply.status, c.status);
-        const auto json = replyJson(reply);
-        EXPECT_EQ(json[QStringLiteral("ok")], false);
-        EXPECT_EQ(json[QStringLiteral("error_code")].toInt(), c.status);
-        EXPECT_EQ(json[QStringLiteral("description")].toString().toStdString(), c.description);
-        // Taking one line per case keeps the output in step with the requests, so each refusal is
-        // matched with its own line.
-        EXPECT_EQ(sim_->takeLine("rejected "),
-                  "rejected " + std::to_string(c.status) + " " + c.description);
+        expectRefused(c.path, c.status, c.description);
     }
     // lines returns the taken lines as well, so this covers the output of the whole run: no
     // refused message was printed as sent.
@@ -171,9 +208,10 @@
 TEST_F(TelegramSimTest, CertificateNamesLocalhostAndLoopbackOnly)
 {
     EXPECT_THROW(send("/", "example.org"), std::exception);
-    // The same request succeeds under a name the certificate holds, so the failure above comes
-    // from the name and not from the CA or the connection.
-    EXPECT_EQ(send("/", "localhost").status, 404);
+    // The same request is answered under the name and the address the certificate holds, so the
+    // failure above comes from the name and not from the CA or the connection.
+    expectRefused("/", 404, "Not Found", "localhost");
+    expectRefused("/", 404, "Not Found", "127.0.0.1");
 }
 
 }  // namespace
